The recording behaviour in the lifecycle tests can run a row's action only from inside Update. The table therefore cannot check what happens when a behaviour is added, switched off or destroyed while Start, FixedUpdate or LateUpdate is running, although the engine allows such changes from inside any hook. Let a row act once from inside those three hooks as well, and cover these situations: a component disabling itself in Start and in FixedUpdate, deferred and immediate destruction from FixedUpdate, and adding or re-enabling a behaviour from LateUpdate. Existing rows must keep their expected logs.

The Recorder class writes one line to g_log for each hook, and it has a single std::function member, onUpdate, that a row can fill. Update logs its line and then runs that callable. Start, FixedUpdate and LateUpdate only log. A row can therefore act from outside a frame or from the middle of the Update pass, but it has no way to act from the middle of any other pass.

That matters because the engine promises more than this. The contract on Behaviour says that objects and components may be added or destroyed from inside any hook, and that a behaviour enabled during or after a frame's Update pass gets its per-frame hooks from the next frame. The words "or after" describe LateUpdate, and no row can reach that situation through the recorder as it stands.

The smallest useful extension is to give Start, FixedUpdate and LateUpdate the same kind of member that Update already has: onStart, onFixedUpdate and onLateUpdate. Rows that assign onUpdate today keep compiling and keep their meaning, because that member retains its name and type, and the log line is still written before the callable runs.

The present Update has a detail that must carry over to the other hooks. It empties the member with std::exchange before calling, so the action fires once, and the temporary keeps the callable alive while it runs. Copying that line into four hooks would invite one of them to drift, so I move it into one private helper, LogAndFire, which takes the hook's suffix and the action belonging to it. The explanatory comment moves there too.

An alternative is one callback that receives the hook's name, with each row filtering on it. That would make rows longer and would require each row to handle firing once by itself. Separate subclasses of Recorder for each situation would scatter the setup away from the expected list. Named members keep a row readable: the assignment says which hook acts, and the list beneath says what follows.

I leave Awake and OnEnable without an action. On an active object both first run inside AddComponent, before the row has a pointer through which to assign anything, so a member would be useful only with an object that starts inactive or, for OnEnable, with a behaviour that is switched off and on again. None of the situations I want to pin down needs that, and an unused member would just be clutter.

The first new row covers Start. The component disables itself there, so the first frame logs r.Start and r.OnDisable and then nothing more. After the "--enable" marker the log continues with r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate. The absence of a second r.Start is the important part, because a Start that ends with the component disabled must still count as done.

The second row does the same from FixedUpdate, after one complete frame. With the log cleared, the next step gives r.FixedUpdate and r.OnDisable, and both Update and LateUpdate are missing. This checks that later passes in a frame respect a change made in an earlier pass, which differs from disabling between frames, where no pass is under way. Enabling again brings back all three per-frame hooks without a Start.

Destruction needs two rows, since Destroy and DestroyImmediate make different promises. For the deferred form, the runtime documents destruction as taking place near the end of the frame. Calling Destroy from FixedUpdate should therefore log r.FixedUpdate, "--destroy-called", r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy. A second step then shows that nothing else arrives. Acting this early leaves two more hooks to run before the teardown, which makes the deferral plain.

For the immediate form I let one recorder destroy another's object, with a created before b. In the step under test, a acts from its FixedUpdate, so b is torn down while the same pass still has it ahead. The expected log is a.FixedUpdate, b.OnDisable, b.OnDestroy, a.Update, a.LateUpdate. Any b.FixedUpdate, b.Update or b.LateUpdate would mean that the pass still called into a destroyed behaviour. I prefer a neighbour as the target over self-destruction, because only a neighbour still has its own call pending in that pass.

Adding from LateUpdate contrasts well with the existing expectation for adding from Update. There, b.Awake and b.OnEnable fall between a.Update and a.LateUpdate. With onLateUpdate they fall after a.LateUpdate, and the first frame ends at b.OnEnable. After "--next", b.Start comes first, followed by the fixed, update and late pairs with a ahead of b. The marker makes it clear that b.Start belongs to the second frame.

The last row toggles b from a's LateUpdate. By then both have updated, so the first frame reads a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.OnDisable, b.OnEnable. b is enabled again before its turn in the late pass, yet it must not receive b.LateUpdate, since it was enabled after the Update pass began. In the next frame it gets all three hooks, still behind a, and without a Start.

There are situations I deliberately leave out of the expected lists. If a behaviour is added from FixedUpdate or from another behaviour's Start, the contract does not spell out exactly where its Start and first FixedUpdate fall within that same frame. A row for that would fix an order I can only guess at. The rows I choose follow from the stated contract and from the frame order, so each one checks a promise and not an accident of implementation.

Each action captures a raw recorder pointer, and that is safe here because it runs once, while the captured recorder is still alive. In the deferred case the action ends before the object is torn down, and LogAndFire touches no member after the callable returns. Comparing the complete log remains the check, so a hook that runs twice fails a row just as a missing one does. Every frame in the new rows lasts kStep, which gives one FixedUpdate per frame for each running recorder.

@@ -27,24 +27,31 @@
  public:
   explicit Recorder(std::string n = "r") : name(std::move(n)) {}
   std::string name;
+  // Optional actions that a row runs from inside a hook, right after the hook's own log line.
+  std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void Awake() override { g_log.push_back(name + ".Awake"); }
   void OnEnable() override { g_log.push_back(name + ".OnEnable"); }
-  void Start() override { g_log.push_back(name + ".Start"); }
-  void FixedUpdate() override { g_log.push_back(name + ".FixedUpdate"); }
-  void Update() override {
-    g_log.push_back(name + ".Update");
-    // The member is emptied before the callback runs, so each callback fires once; otherwise the
-    // second frame of a row would toggle or destroy again. The temporary keeps the callable alive
-    // during the call.
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
-  }
-  void LateUpdate() override { g_log.push_back(name + ".LateUpdate"); }
+  void Start() override { LogAndFire(".Start", onStart); }
+  void FixedUpdate() override { LogAndFire(".FixedUpdate", onFixedUpdate); }
+  void Update() override { LogAndFire(".Update", onUpdate); }
+  void LateUpdate() override { LogAndFire(".LateUpdate", onLateUpdate); }
   void OnDisable() override { g_log.push_back(name + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(name + ".OnDestroy"); }
   void OnApplicationFocus(bool f) override { g_log.push_back(name + (f ? ".Focus" : ".Blur")); }
   void OnApplicationPause(bool p) override { g_log.push_back(name + (p ? ".Pause" : ".Unpause")); }
   void OnApplicationQuit() override { g_log.push_back(name + ".Quit"); }
+
+ private:
+  void LogAndFire(const char* hook, std::function<void()>& action) {
+    g_log.push_back(name + hook);
+    // The member is emptied before the action runs, so each action fires once; otherwise the
+    // second frame of a row would toggle or destroy again. The temporary keeps the callable alive
+    // during the call.
+    if (action) std::exchange(action, nullptr)();
+  }
 };
 
 // A behaviour that overrides no per-frame hook costs nothing per frame.
@@ -123,6 +130,32 @@
        rt.Step(kStep);
      },
      {"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
+    {"DisabledInStartRunsNoFrameHookAndStartsOnce",
+     [](engine::Runtime& rt) {
+       auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+       g_log.clear();
+       // Switched off ahead of the first pass, so this frame ends with OnDisable. Start still
+       // counts as done and does not come again.
+       r->onStart = [r] { r->set_enabled(false); };
+       rt.Step(kStep);
+       g_log.push_back("--enable");
+       r->set_enabled(true);
+       rt.Step(kStep);
+     },
+     {"r.Start", "r.OnDisable", "--enable", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
+    {"DisabledInFixedUpdateMissesTheRestOfTheFrame",
+     [](engine::Runtime& rt) {
+       auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+       rt.Step(kStep);
+       g_log.clear();
+       // The later passes of the same frame must already see the change.
+       r->onFixedUpdate = [r] { r->set_enabled(false); };
+       rt.Step(kStep);
+       g_log.push_back("--enable");
+       r->set_enabled(true);
+       rt.Step(kStep);
+     },
+     {"r.FixedUpdate", "r.OnDisable", "--enable", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
     {"DeactivatedBeforeFirstFrameStartsOnReturn",
      [](engine::Runtime& rt) {
        GameObject* go = GameObject::Create("a");
@@ -163,6 +196,31 @@
        rt.Step(kStep);
      },
      {"r.Awake", "r.OnEnable", "--destroy", "r.OnDisable", "r.OnDestroy", "--frame"}},
+    {"DestroyFromFixedUpdateStillWaitsForEndOfFrame",
+     [](engine::Runtime& rt) {
+       auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+       rt.Step(kStep);
+       g_log.clear();
+       // Both later passes still run before the teardown; the second step adds nothing.
+       r->onFixedUpdate = [r] {
+         engine::Destroy(r->gameObject());
+         g_log.push_back("--destroy-called");
+       };
+       rt.Step(kStep);
+       rt.Step(kStep);
+     },
+     {"r.FixedUpdate", "--destroy-called", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+    {"DestroyImmediateInFixedUpdateSkipsTheTarget",
+     [](engine::Runtime& rt) {
+       auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+       auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+       rt.Step(kStep);
+       g_log.clear();
+       // b goes while its own FixedUpdate is still ahead in the running pass.
+       a->onFixedUpdate = [b] { engine::DestroyImmediate(b->gameObject()); };
+       rt.Step(kStep);
+     },
+     {"a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}},
     {"DestroyingOneComponentLeavesTheObject",
      [](engine::Runtime& rt) {
        GameObject* go = GameObject::Create("a");
@@ -189,6 +247,19 @@
      },
      {"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate", "b.Start", "a.FixedUpdate",
       "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"AddedDuringLateUpdateActsFromNextFrame",
+     [](engine::Runtime& rt) {
+       auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+       rt.Step(kStep);
+       g_log.clear();
+       // b wakes at once, but even its Start is left to the next frame.
+       a->onLateUpdate = [a] { a->gameObject()->AddComponent<Recorder>("b"); };
+       rt.Step(kStep);
+       g_log.push_back("--next");
+       rt.Step(kStep);
+     },
+     {"a.FixedUpdate", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable", "--next", "b.Start",
+      "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
     {"NoFixedStepInAShortFrame",
      [](engine::Runtime& rt) {
        GameObject::Create("a")->AddComponent<Recorder>();
@@ -251,6 +322,24 @@
      },
      {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "b.OnEnable", "a.LateUpdate", "--next",
       "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"ReenabledDuringLateUpdateActsFromNextFrame",
+     [](engine::Runtime& rt) {
+       auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+       auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+       rt.Step(kStep);
+       g_log.clear();
+       // b is toggled ahead of its own LateUpdate and loses it, although it is enabled again by
+       // the time its turn would come.
+       a->onLateUpdate = [b] {
+         b->set_enabled(false);
+         b->set_enabled(true);
+       };
+       rt.Step(kStep);
+       g_log.push_back("--next");
+       rt.Step(kStep);
+     },
+     {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnEnable",
+      "--next", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
     {"ReenabledAfterItsUpdateActsFromNextFrame",
      [](engine::Runtime& rt) {
        auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
